Several tests of the SiRF commands look at only part of what a command writes. The loop over the rate commands stops at the message number, so a wrong rate, checksum or line end would pass. The switch-to-NMEA cases with changed rates or a changed baud rate, and the 300-byte frame case, each check a few chosen bytes. A receiver probably ignores a message with a bad checksum or frame, so these mistakes matter. We want the sentences of all six rate commands checked in full, and those three binary frames checked for correct framing and checksum.

The loop over the rate commands runs ids 412 to 415, answers each prompt with "1" and compares the first twelve characters of the sentence. Those twelve characters are "$PSRF103,0", one digit and a comma. Everything after them is unchecked: the second field, the rate that was just typed, the last field, the checksum and the line end.

Take id 413 with the answer "1". The right sentence is "$PSRF103,02,00,1,00*16" followed by a carriage return and a line feed. Under the present lines a sentence such as "$PSRF103,02,00,9,00*00" with no line end passes as well, because its first twelve characters are the same. Comparing the whole text rejects that sentence for its rate, its checksum and its missing line end.

The binary cases have the same weakness. After the dialog with changed rates, the test reads payload bytes 10, 14, 22 and 23 and nothing else in the lines at hand. If the command overwrote a neighbouring rate, or sent the checksum of the default rates, those four checks would still hold. The 4800 baud case reads only bytes 26 and 27 of its frame, and the 300-byte case ends with the two checksum bytes without looking at the end sequence behind them.

For the sentences I want the expected text built from a readable body, with the tail worked out by the test itself. NmeaChecksum folds a text that has no star to its end, so it can take the body directly. A small helper, NmeaSentence, then adds the star, two upper-case hex digits and the line end. The tail is five characters, so a buffer of six holds it with its terminator. Six literal sentences would also work, but the loop already derives the message number from the id, and the body shows the differing field more clearly than six checksums worked out by hand.

SetRateSentence is declared in the command's header and could supply the expected value. I decide against it, because SirfCommand probably builds its output with that same function, and a mistake there would then appear on both sides of the comparison. The test's own checksum keeps the two sides apart. For the same reason the frame check sums the payload itself instead of calling SirfChecksum.

The loop can also cover the whole block of rate ids, from kCmdSirfRateGga to kCmdSirfRateVtg. Their values are 411 to 416, and the header numbers the sentence types from 0 for GGA to 5 for VTG, so id - 411 holds at both ends. Each pass should also check that the command returns true and writes exactly one block. Without the count, an extra block after the right one would go unnoticed.

For the frame with changed rates, a full comparison is the strictest check and costs little. The default frame is already spelled out in the same test as expected, so I copy it and set the four payload bytes that the typed values determine. The default payload sums to 335. RMC going from 1 to 2 adds 1, MSS going from 0 to 255 adds 255, and the baud bytes go from 0x25 and 0x80, which sum to 165, to 0x96 and 0x00, which sum to 150. The new sum is 576, or 0x0240, which belongs in bytes 28 and 29. A frame that still carried the default checksum 0x014F passes today and fails this comparison.

The other two frames suit a shared helper, ExpectFraming. It checks the start bytes A0 A2, the length, the checksum and the end bytes B0 B3, and takes the layout constants from the frame header. It first asserts that the block is at least kSirfFrameOverhead long, because the payload length is the block size minus that overhead and would wrap around for a shorter block.

The two calls cover different ground. The 4800 baud payload sums to 380, or 0x017C, well below the fifteen-bit limit. The 300-byte payload of 0xFF sums to 76500, so there the mask changes the result and leaves 0x2AD4. For the 4800 baud case I also pin the block size at 32, which is 24 payload bytes and 8 bytes of framing. The framing check alone would accept a consistent frame around a payload of the wrong length.

The existing byte checks stay next to the new ones, since they name the field that is wrong when something breaks. Only the twelve-character comparison goes, because the full comparison includes it. The comment above the loop has to change too, as it speaks of ids 412 to 415 and quotes only the start of the sentence. Nothing in the program itself changes, and the new expectations follow from the documented sentence format and frame layout.

@@ -44,6 +44,30 @@
   uint8_t x = 0;
   for (size_t i = 1; i < sentence.size() && sentence[i] != '*'; ++i) x ^= uint8_t(sentence[i]);
   return x;
+}
+
+// The full sentence for a text that ends before its '*', which NmeaChecksum folds to its end: the
+// star, two upper-case hex digits and the line end are put behind it.
+std::string NmeaSentence(const std::string& body) {
+  char tail[6];
+  std::snprintf(tail, sizeof tail, "*%02X\r\n", NmeaChecksum(body));
+  return body + tail;
+}
+
+// Checks everything a binary frame puts around its payload: the start and end bytes, and the
+// length and checksum, both high byte first. The sum is taken here and not by SirfChecksum, so
+// that a mistake there cannot hide itself.
+void ExpectFraming(const std::vector<uint8_t>& frame) {
+  ASSERT_GE(frame.size(), kSirfFrameOverhead);
+  const size_t length = frame.size() - kSirfFrameOverhead;
+  EXPECT_EQ(frame[0], kSirfStart1);
+  EXPECT_EQ(frame[1], kSirfStart2);
+  EXPECT_EQ(SirfU16(frame.data() + 2), length);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < length; ++i) sum += frame[4 + i];
+  EXPECT_EQ(SirfU16(frame.data() + 4 + length), sum & 0x7FFF);
+  EXPECT_EQ(frame[length + 6], kSirfEnd1);
+  EXPECT_EQ(frame[length + 7], kSirfEnd2);
 }
 
 TEST(SirfCommand, FixedSentencesCarryTheirChecksums) {
@@ -116,13 +140,15 @@
   EXPECT_EQ(rig.platform.ui.prompts[0].title, "Rate");
   EXPECT_EQ(rig.platform.ui.prompts[0].prompt, "Rate");
   EXPECT_EQ(rig.platform.ui.prompts[0].initial, "");
-  // Ids 412 to 415 each put message number id - 411, that is 1 to 4, in the first field; 413, for
-  // example, gives "$PSRF103,02,".
-  for (int id = 412; id <= 415; ++id) {
+  // Ids 411 to 416 each put message number id - 411, that is 0 to 5, in the first field; 413, for
+  // example, gives "$PSRF103,02,00,1,00*16". The sentence is compared whole, with its checksum and
+  // line end.
+  for (int id = kCmdSirfRateGga; id <= kCmdSirfRateVtg; ++id) {
     SirfRig r;
     r.platform.ui.textAnswers = {std::string("1")};
-    SirfCommand(r.context, id);
-    EXPECT_EQ(r.Text(0).substr(0, 12), "$PSRF103,0" + std::to_string(id - 411) + ",") << id;
+    EXPECT_TRUE(SirfCommand(r.context, id)) << id;
+    ASSERT_EQ(r.written.size(), 1u) << id;
+    EXPECT_EQ(r.Text(0), NmeaSentence("$PSRF103,0" + std::to_string(id - 411) + ",00,1,00")) << id;
   }
 }
 
@@ -163,6 +189,16 @@
   // 38400 = 0x9600, stored high byte first in payload bytes 22 and 23.
   EXPECT_EQ(frame[4 + 22], 0x96);
   EXPECT_EQ(frame[4 + 23], 0x00);
+  // Every other payload byte stays as in the default frame, and the checksum follows the changed
+  // ones: the payload now sums to 576 = 0x0240.
+  std::vector<uint8_t> changed = expected;
+  changed[4 + 10] = 2;
+  changed[4 + 14] = 255;
+  changed[4 + 22] = 0x96;
+  changed[4 + 23] = 0x00;
+  changed[28] = 0x02;
+  changed[29] = 0x40;
+  EXPECT_EQ(frame, changed);
 }
 
 TEST(SirfCommand, SwitchToNmeaCancelledOrWithAnUnknownBaudRate) {
@@ -190,6 +226,9 @@
   // 4800 = 0x12C0, high byte first at frame bytes 26 and 27, which are payload bytes 22 and 23.
   EXPECT_EQ(rig.written[0][26], 0x12);
   EXPECT_EQ(rig.written[0][27], 0xC0);
+  // 24 payload bytes plus 8 framing bytes, with a checksum that fits the new baud rate.
+  EXPECT_EQ(rig.written[0].size(), 32u);
+  ExpectFraming(rig.written[0]);
 }
 
 TEST(SirfFrame, ChecksumKeepsFifteenBits) {
@@ -204,6 +243,8 @@
   EXPECT_EQ(frame[3], 0x2C);
   EXPECT_EQ(frame[304], 0x2A);
   EXPECT_EQ(frame[305], 0xD4);
+  // The start and end bytes hold around a payload whose length needs both length bytes.
+  ExpectFraming(frame);
 }
 
 TEST(SirfCommand, NoPortWritesNothingAndFailsSilently) {
